The state file start-up tests cover five or more fields and a badly damaged file with two, but not four, the count just below the shortest readable file. Pin down that such a file gives a freshly registered new user, and that damaged files register the new identity, so nobody starts up with half a record.

The table of field counts has restored users with five, six and eight fields, and one damaged file, "damaged|file", with two. The header of the state file reader puts the limit at fewer than five fields. The nearest rejected count, four, has no case, so the tests do not fix the limit where it matters. A reader that wrongly accepted three or four fields would still pass every row. The damaged-file test has a second gap: it counts one registration but does not check which identity was sent.

Take "id|c|v|d" as the input. In the present table nothing exercises it. With the new row, the expected record is "0A1B2C3D4E5F|0|0|13/09/2021|2021/09/13/12/0/1|2021/09/13/12/0/1" with one registration, exactly as for "damaged|file". The neighbouring row "id|c|v|d|u|" has six pieces, the last one empty, and stays a restored user with no registration. A reader with the wrong limit would keep "id" as the identity and fail the new row at once.

The row alone checks the record and the count, so I also want a separate test for the four-field file, next to the damaged-file test. It checks that the content is logged, that the messages end with "empty file", that the identity, country and city are not taken from the file, and that the file is left as it was before registration. Replacing "half|written" with a four-field text would be shorter, but it would lose the existing input there, so I keep both.

For the registration I read the first form field of the last request to manif_add.php, which should be "0A1B2C3D4E5F". That value is fixed because the fake device starts with the twelve draws that produce it. The request pointer is null when nothing was sent, so the count before it has to be an ASSERT_EQ rather than an EXPECT_EQ. The program already follows the documented limit, so only the tests need to change.

@@ -84,6 +84,7 @@
          "id|France|Paris|14/09/2021|2021/09/14/18/5/3|2021/09/13/12/0/1", 0},
         {"id|c|v|d|u|w|dropped|too", "id|c|v|d|u|w", 0},
         {"id|c|v|d|u|", "id|c|v|d|u|", 0},
+        {"id|c|v|d", "0A1B2C3D4E5F|0|0|13/09/2021|2021/09/13/12/0/1|2021/09/13/12/0/1", 1},
         {"damaged|file", "0A1B2C3D4E5F|0|0|13/09/2021|2021/09/13/12/0/1|2021/09/13/12/0/1", 1},
     };
     for (const auto& c : cases) {
@@ -107,7 +108,24 @@
     EXPECT_EQ(fake.android.Messages(), (std::vector<std::string>{"Data File created.", "empty file"}));
     EXPECT_EQ(StateFile(), "half|written");  // left as it was until the next write
     Advance(1.5);
-    EXPECT_EQ(Registrations(), 1);
+    ASSERT_EQ(Registrations(), 1);
+    EXPECT_EQ(fake.http.Last(kPrimary + "manif_add.php")->form.at(0).value, "0A1B2C3D4E5F");
+}
+
+TEST_F(MainWindowTest, FourFieldStateFileGivesANewUser) {
+    // One field short of the shortest readable file: nothing of it may reach the new user.
+    WriteStateFile("id|c|v|d");
+    StartUp();
+    EXPECT_TRUE(fake.device.Logged("id|c|v|d"));
+    EXPECT_EQ(fake.android.Messages(), (std::vector<std::string>{"Data File created.", "empty file"}));
+    EXPECT_EQ(HandOvers(), 1);
+    EXPECT_EQ(AccountClass::Compte.MacIdUser, "0A1B2C3D4E5F");
+    EXPECT_EQ(AccountClass::Compte.Country, "0");
+    EXPECT_EQ(AccountClass::Compte.City, "0");
+    EXPECT_EQ(StateFile(), "id|c|v|d");  // left as it was until the next write
+    Advance(1.5);
+    ASSERT_EQ(Registrations(), 1);
+    EXPECT_EQ(fake.http.Last(kPrimary + "manif_add.php")->form.at(0).value, "0A1B2C3D4E5F");
 }
 
 TEST_F(MainWindowTest, WriteStuffToFileReplacesTheWholeFile) {
